The damaged-files batch test calls `convert` without a job count, so no case asks for a batch with failures to run with two jobs. That is where a failing file could disturb a good one converting beside it. Please cover the same mix of good and damaged files with `-j 2`, and keep the run with the default job count. In both runs, the outputs of the two good files should prove to be readable media, and the output folder should contain just those two files. Today a `Done` line is accepted without opening the output.

The present test builds its argument list as `{"convert", "-o", out.Path()}` followed by the input files. It passes no `-j`, so the number of jobs is whatever the CLI chooses by default. I have not checked what that default is, so I cannot claim that this run ever has a failing file and a good file in progress together. That combination is the interesting one, because a failure has to remove its own output and report its own message while another conversion is still writing to the same folder.

The second weakness is in what the test accepts as success. For a good file it looks for a line such as `[1/5] ` plus the output path plus `: Done`, which is only the program's own claim. For a damaged file it checks that the one expected output path does not exist. A truncated `good.avi` or a leftover under an unexpected name would get past both checks.

I want the same inputs and the same checks for both job settings, so I turn the test body into a function, `ConvertDamagedAmongGood`, that takes the start of the command line. Two short tests call it, one with `{"convert"}` and one with `{"convert", "-j", "2"}`. Simply putting `-j 2` into the existing call would be smaller, but it would give up the run with the default setting. A loop inside one test would also work, but then a failure would not show in the test name which setting caused it. Copying the body would leave two sets of expected messages to keep in step.

The existing `Arguments` helper already joins two lists, so I apply it twice: first to append `-o` and the output folder, then to append the files. With `{"convert"}` the result is `convert -o <out>` and the files, exactly what the present call produces. With `{"convert", "-j", "2"}` it is `convert -j 2 -o <out>` and the same files. The present call has no way to produce the second form. The job option comes before `-o`, so I do not depend on how the CLI treats options given after the output folder.

The function contains `ASSERT_TRUE` and relies on `REQUIRE_MEDIA`, which skips, or fails under CI, when the shared file is missing. Both return from the enclosing function only, not from the calling test. That is harmless as long as each test does nothing after the call, and I state this in the comment above the function so that nobody adds steps there later. The function must return `void` for these macros to compile.

For the stronger checks I use `fixtures::Inspect` on `good.avi` and `after.avi` and print its `error` text on failure. I then compare `FilesUnder(out.Path())` with the set of those two names. Suppose a failed conversion leaves a file called `rate.tmp`: the present check asks only whether `rate.avi` exists, so it passes, whereas the set comparison fails and prints the stray name. `FilesUnder` therefore has to be defined above the new function. I keep the individual `FileExists` check, since its message says directly that a failed file left something behind.

With two jobs the order in which files finish is not fixed, so I must not expect any order of the lines. The checks I reuse search the whole output for each text, and the position in `[1/5]` comes from the order of the inputs, so they suit both runs. The exit status should be 1 in both cases because some file failed. Each call creates its own temporary folders, so one run cannot see the other's outputs.

I deliberately do not assert that two files really overlap in this batch. The good clips are only one second long, and `pointer.ram` probably fails before any conversion begins, so such a count could mislead. What these tests should pin down is the outcome: two usable outputs, three failures with their own messages, and nothing else in the folder.

@@ -1,6 +1,6 @@
-// reelshift-cli convert on many files, run as a program: several at once, a
-// damaged file among good ones, a folder tree, Ctrl-C, the terminal's
-// progress line and the log file.
+// reelshift-cli convert on many files, run as a program: several at once,
+// damaged files among good ones (by default and with two jobs), a folder
+// tree, Ctrl-C, the terminal's progress line and the log file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -117,7 +117,18 @@
   return path;
 }
 
-TEST(ConvertBatch, DamagedFilesFailAndTheOthersAreDone) {
+// Only regular files are collected, relative to root, so empty folders do not appear; the set
+// makes order irrelevant.
+std::set<std::string> FilesUnder(const std::string& root) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).string());
+  return files;
+}
+
+// Converts three damaged files between two good ones; head is the command line before -o. A failed
+// ASSERT or a skip returns from here only, so a test must do nothing after calling this.
+void ConvertDamagedAmongGood(const std::vector<std::string>& head) {
   ASSERT_TRUE(fixtures::EnsureLibraries());
   // The pointer file is shared media; a missing one is handled by REQUIRE_MEDIA before anything is
   // generated.
@@ -141,7 +152,7 @@
   std::vector<std::string> files = {good};
   for (const auto& d : damaged) files.push_back(d.file);
   files.push_back(MakeClip(dir.File("after.rm"), 1));
-  const TCliRun run = RunCli(Arguments({"convert", "-o", out.Path()}, files));
+  const TCliRun run = RunCli(Arguments(Arguments(head, {"-o", out.Path()}), files));
   // Exit status 1 means some file failed, unlike 2 for refused arguments.
   EXPECT_EQ(run.Status, 1) << Show(run);
   EXPECT_TRUE(Contains(run.Out, "[1/5] " + out.File("good.avi") + ": Done")) << run.Out;
@@ -156,15 +167,22 @@
     // afterwards.
     EXPECT_FALSE(testsupport::FileExists(output)) << "nothing is left behind for a failed file";
   }
-}
-
-// Only regular files are collected, relative to root, so empty folders do not appear; the set
-// makes order irrelevant.
-std::set<std::string> FilesUnder(const std::string& root) {
-  std::set<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).string());
-  return files;
+  // A Done line is only the program's word, so the good files' outputs are opened too.
+  for (const char* name : {"good.avi", "after.avi"}) {
+    const fixtures::MediaFacts facts = fixtures::Inspect(out.File(name));
+    EXPECT_TRUE(facts.ok) << name << ": " << facts.error;
+  }
+  // This also catches a leftover under a name not expected above.
+  EXPECT_EQ(FilesUnder(out.Path()), (std::set<std::string>{"good.avi", "after.avi"}));
+}
+
+TEST(ConvertBatch, DamagedFilesFailAndTheOthersAreDone) {
+  ConvertDamagedAmongGood({"convert"});
+}
+
+// With two jobs a file can fail while another is still being converted into the same folder.
+TEST(ConvertBatch, DamagedFilesFailAndTheOthersAreDoneWithTwoJobs) {
+  ConvertDamagedAmongGood({"convert", "-j", "2"});
 }
 
 TEST(ConvertBatch, RecursionConvertsOnlyRealMediaAndMirrorsTheTree) {
